The rule that a chair keeps the emperor's mark when it also has another role is not written down once. It follows from the order in which marks are written, plus separate checks for the guard and for the client's own chair. The marks are bare numbers, so a new case could easily show the emperor as guard or rebel. Please rework how the role marks are worked out, so that the precedence between roles is decided in one place and the marks are named. The marks that the table view gets must stay exactly as they are.

The role functions build their result by painting. `Fill` puts one value in all five marks, `EmperorAnd` then writes 1 at the emperor's chair, and `Mark` writes further chairs over that. The last write wins, so the meaning of a result depends on the order of the statements.

That order works against the rule the game needs, which is that the emperor's mark always survives. `EmperorAnd` writes the emperor first, so any later `Mark` on the same chair would replace the 1. Each caller of `Mark` therefore has to protect the emperor itself. `KnownRoles` does it with `own != emperor`, and `OpenGuardRoles` does it with `guard != emperor`.

Both checks are correct today, so no wrong mark comes out. The weakness is that one rule has two copies, and a third use of `Mark` would need a third copy. Leaving it out would show the emperor as a guard or a rebel only when two roles fall on one chair, which is easy to miss.

The numbers add to this. `EmperorAnd(emperor, 4)` stands four times and `EmperorAnd(emperor, 3)` three times, and the reader has to remember that 4 means a chair the client cannot place while 3 means a chair known to be neither emperor nor guard. Swapping the two would reveal or hide a role, and nothing at the call would look odd.

I want to separate two questions: what a client knows, and how that knowledge becomes marks. A small struct, `KnownChairs`, answers the first with the emperor, the guard, one chair known to be a rebel, and the mark for the rest. `MarkOf` answers the second for one chair, testing emperor, then guard, then rebel, and `MarksOf` asks it for chairs 0 to 4. Each mark is then written once, with its final value.

A smaller step would be to keep painting but write the emperor last. That would remove both checks, yet the rule would still live in statement order, and each function would have to repeat the final write. Putting the emperor check inside `Mark` would not work without passing the emperor along everywhere, because `Mark` only receives the marks, a chair and a value. Stating the knowledge first avoids both problems.

The fields of `KnownChairs` default to `kNobody`, which is -1, and `rest` defaults to `kMarkHidden`. A caller names only what is known, and forgetting a field hides a role instead of giving it away. Designated initialisers make these calls readable, and the language version allows them, since `std::span` already requires C++20.

Chairs outside 0-4 need care, because today `IsChair` keeps `EmperorAnd` and `Mark` from writing out of bounds. In `MarksOf` the index comes from the loop, not from an argument, so an emperor or guard of -1 matches no chair and marks nothing. The result is the same as now. `IsChair` itself has to stay, because the throw sounds probably still depend on it. The loop does rely on `kChairs` being the size of `RoleMarks`, which `fill` did not, so a `static_assert` states that.

In the `Choice` view, the present code first tests `emperor == guard` and returns the emperor with 4 everywhere else, then tests `own == guard`, and finally returns the same value as the first test. Only one combination differs from the default: this client holds the guard card and is not the emperor. I can write that as `own == guard && guard != emperor`. The remaining `guard != emperor` is not a precedence check. It keeps an emperor who holds the guard card from seeing the others as 3 during the choice.

The solo view has a trap. When `own == emperor`, the present code ignores the `guard` argument and marks everybody else 3. If I merged this case with the hidden guard case and passed `guard` through, a guard chair different from the emperor would start to show 2. So the solo case goes to `OpenSoloRoles`, which knows only the emperor, and the argument stays ignored.

Take a hidden guard with emperor 0, guard 2 and own chair 3. Today `EmperorAnd(0, 4)` gives 1 4 4 4 4, and `Mark` on chair 3 turns that into 1 4 4 3 4. With the new code the client knows emperor 0 and rebel 3. `MarkOf` returns 1 for chair 0, 3 for chair 3 and the hidden mark 4 for chairs 1, 2 and 4, which is again 1 4 4 3 4.

The overlapping case shows the gain more clearly. `OpenGuardRoles(1, 1)` today fills with 3, writes 1 at chair 1, and skips the guard only because of `guard != emperor`, giving 3 1 3 3 3. In the new code chair 1 is named as both emperor and guard, and `MarkOf` returns at the emperor test. The result is also 3 1 3 3 3, without a check in `OpenGuardRoles`. The same holds for an emperor's own client in the hidden guard view, where `own` is passed as the rebel but the emperor test comes first.

Callers are unaffected, since the three public role functions keep their signatures and values. The table view passes own chair -1 when looking on, and that path still returns before the view is considered. The comment at the top of the file says that later marks overwrite earlier ones, which would become false, so it has to describe the single precedence rule instead.

The existing tests already expect `OpenGuardRoles(1, 3)` to be 3 1 3 2 3 and `OpenSoloRoles(4)` to be 3 3 3 3 1, and both follow from the new code. Beyond these, a test should pin the cases where roles meet on one chair: the emperor as guard in the open view, in the `Choice` view and in the hidden guard view. It should also pin the emperor's own client in both hidden views, and a solo call whose `guard` differs from the emperor. Finally, an emperor of -1 should leave five equal marks in `OpenSoloRoles`.

@@ -1,9 +1,9 @@
 /*
  * Works out three things for the table view from its arguments alone, keeping no state: the role
  * mark of each chair as one client may know it, the anchor point of each seat, and the sounds that
- * follow a throw. The role functions fill five marks with a default and then overwrite single
- * chairs, so the later mark wins. The sound plan lists file names in playing order and leaves
- * playing to the caller.
+ * follow a throw. The role functions first state which chairs a client knows and then mark each
+ * chair once, by one rule of precedence. The sound plan lists file names in playing order and
+ * leaves playing to the caller.
  */
 #include "game/MrVtAnnouncements.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kChairs = 5;
+constexpr int kNobody = -1; // no chair has this number, so it never matches one
+
+// The role marks, as the table view reads them.
+constexpr std::int32_t kMarkEmperor = 1;
+constexpr std::int32_t kMarkGuard = 2;
+constexpr std::int32_t kMarkRebel = 3;  // known to be neither emperor nor guard
+constexpr std::int32_t kMarkHidden = 4; // this client cannot place the chair
+
 // These texts become part of voice file names, so their bytes must stay equal to the matching
 // entries in kEventVoices and kSpokenPhrases. This one is used with both kinds of prefix.
 constexpr char kGuardAppears[] = "\xB1\xA3\xD7\xD3\xB3\xF6\xCF\xD6\xC1\xCB";               // 保子出现了
@@ -27,29 +35,36 @@
     return chair >= 0 && chair < kChairs;
 }
 
-RoleMarks Fill(std::int32_t value)
+// What one client knows of the roles.
+struct KnownChairs {
+    int emperor = kNobody;
+    int guard = kNobody;
+    int rebel = kNobody;             // one chair known to be neither, such as the client's own
+    std::int32_t rest = kMarkHidden; // the mark of every chair not named above
+};
+
+// The one place that ranks the roles: a chair named more than once is the emperor before the guard,
+// and the guard before a rebel.
+std::int32_t MarkOf(const KnownChairs& known, int chair)
 {
-    RoleMarks marks;
-    marks.fill(value);
-    return marks;
+    if (chair == known.emperor) {
+        return kMarkEmperor;
+    }
+    if (chair == known.guard) {
+        return kMarkGuard;
+    }
+    return chair == known.rebel ? kMarkRebel : known.rest;
 }
 
-// The emperor 1 and everybody else `others`, then the chairs given their own marks.
-RoleMarks EmperorAnd(int emperor, std::int32_t others)
+// Only chairs 0-4 are asked for, so a known chair outside them, such as -1, marks nothing.
+RoleMarks MarksOf(const KnownChairs& known)
 {
-    RoleMarks marks = Fill(others);
-    if (IsChair(emperor)) {
-        marks[emperor] = 1;
+    static_assert(RoleMarks{}.size() == kChairs);
+    RoleMarks marks{};
+    for (int chair = 0; chair < kChairs; ++chair) {
+        marks[chair] = MarkOf(known, chair);
     }
     return marks;
-}
-
-// A chair outside 0-4, such as -1, leaves the marks as they are.
-void Mark(RoleMarks& marks, int chair, std::int32_t value)
-{
-    if (IsChair(chair)) {
-        marks[chair] = value;
-    }
 }
 
 } // namespace
@@ -59,20 +74,19 @@
 // 3 2 3 3.
 RoleMarks KnownRoles(RoleView view, int emperor, int guard, int own, bool lookingOn)
 {
-    // The columns are tried from the left: looking on, the emperor holding the guard card, this
-    // client holding it, this client the emperor, any other client.
+    // Every client knows the emperor; one looking on knows nothing more.
+    const KnownChairs emperorOnly{.emperor = emperor};
     if (lookingOn) {
-        return EmperorAnd(emperor, 4);
+        return MarksOf(emperorOnly);
     }
     switch (view) {
     case RoleView::Choice:
-        if (emperor == guard) {
-            return EmperorAnd(emperor, 4);
-        }
-        if (own == guard) {
+        // While the choice is open, an emperor who holds the guard card himself sees the same marks
+        // as everybody else.
+        if (own == guard && guard != emperor) {
             return OpenGuardRoles(emperor, guard);
         }
-        return EmperorAnd(emperor, 4);
+        return MarksOf(emperorOnly);
     case RoleView::HiddenGuard:
         if (own == guard) {
             return OpenGuardRoles(emperor, guard);
@@ -80,32 +94,24 @@
         break;
     case RoleView::HiddenSolo:
         if (own == emperor) {
-            return EmperorAnd(emperor, 3);
+            return OpenSoloRoles(emperor);
         }
         break;
     }
     // Shared by the hidden guard and hidden solo views, so a client that is neither emperor nor
     // guard sees the same marks in both and cannot tell them apart.
-    RoleMarks marks = EmperorAnd(emperor, 4);
-    if (own != emperor) {
-        Mark(marks, own, 3);
-    }
-    return marks;
+    return MarksOf({.emperor = emperor, .rebel = own});
 }
 
 RoleMarks OpenGuardRoles(int emperor, int guard)
 {
-    RoleMarks marks = EmperorAnd(emperor, 3);
-    // When one chair is both, the emperor's 1 must not be overwritten by 2.
-    if (guard != emperor) {
-        Mark(marks, guard, 2);
-    }
-    return marks;
+    // One chair may be both; it then keeps the emperor's mark.
+    return MarksOf({.emperor = emperor, .guard = guard, .rest = kMarkRebel});
 }
 
 RoleMarks OpenSoloRoles(int emperor)
 {
-    return EmperorAnd(emperor, 3);
+    return MarksOf({.emperor = emperor, .rest = kMarkRebel});
 }
 
 SeatPoint SeatAnchor(int seat, const RECT& view)
